A scenario section cannot always undo what an earlier section sets. When the general rules set a `status`, a host section cannot return to the content's own status, because only codes from 100 to 599 are accepted. A `stories-every` set earlier cannot be taken back to the world's own pace either. Please let every setting accept the value `default`, which restores the standard behaviour for the requests the section matches. `all = default` should do so for every setting at once, and any other value for `all` should be reported as a bad value. This makes healthy exceptions in a broken world easy to write.

Sections of a scenario are layered. `Rule::applyTo` copies only the fields a rule sets, and unset fields keep what earlier rules or the `Knobs` defaults gave. That works well for adding trouble to a host, but it means a section that wants a knob back at its default has to name a value that equals the default. For two settings there is no such value to name.

The clearest case is `status`. `Knobs` uses 0 for the content's own status, but `setKey` rejects any code below 100 or above 599. Once the general rules say `status = 503`, a later section can pick another code, yet it cannot ask for the status the content would have had. Writing `status = 200` is not the same thing, because it forces a code instead of leaving the answer alone.

The second case is `stories-every`. `Knobs::storiesEvery` is an optional that starts empty, and the world code falls back to its own interval with `value_or` when it is empty. The setting accepts `off`, which stores 0 ms and means no new stories, or a duration of at least 100ms. Both leave the optional filled, so an interval set earlier can be replaced but never withdrawn.

I could accept `status = 0` and invent a similar trick for stories, but then each setting would have its own neutral spelling and a scenario author would have to remember them all. `fail = none` already is one such spelling. A single word that every setting understands is easier to learn, and `default` says exactly what happens. `setKey` has no meaning for that word today, so no scenario that parses now changes its result.

Undoing settings one by one is still tedious when the general rules set many of them and a single host should behave normally. So I also want `all = default`, which gives the section a default for every setting. A scenario can then describe a network in trouble and exempt one host with one line, and that line remains complete if the general rules later gain another setting.

The default values should come from a fresh `Knobs` object, not from literals repeated in the parser. If the initial value of `gzip` or `redirects` ever changes in `Knobs`, `default` then follows it. I put this into a helper, `setDefault`, which takes the rule and the key and reports whether it knows the key. A small lambda decides whether a setting is meant, either by its own name or through `all`, so I do not need a second list of key names just for the `all` case.

The alternative is to handle the word in each branch of `setKey`. That keeps everything about a key together, but it repeats the same test in every branch and makes `all` awkward. One call ahead of the branches is simpler: when the value is `default` and the key is known, the function returns success at once. When the key is unknown, control falls through to the final branch, so a misspelt key such as `colour = default` still fails with `unknown setting "colour"`.

The awkward part is representing the story default inside a `Rule`. An empty optional in a rule already means that the section does not name the setting, so it cannot also mean that the section asks for an empty knob. `Rule` is declared in the header, and I prefer not to widen it for this. Instead the rule holds a reserved value of -1 ms, `kStoriesUnset`. No accepted setting can produce it, since `off` stores 0 and every other interval is at least 100ms. `applyTo` recognises the reserved value and clears the knob, so the negative duration never reaches the world code.

Take general rules with `status = 503` and a host section with `status = default`. Under the present lines, the text is not an integer, so `setKey` fails with `bad value "default" for status` and the scenario is not usable. With the change, the host's rule holds a status of 0, and `applyTo` overwrites the 503 with that 0. A request to the host gets the content's own status, while a host that the section does not match keeps 503.

Now take `stories-every = 8s` in the general rules and `stories-every = default` for one host. Today the word is refused as a bad value. Afterwards the host's rule holds -1 ms, the knob goes from 8000 ms to empty when that rule applies, and the caller's `value_or` supplies the world's interval. If a still later matching section says `stories-every = 2s`, the knob becomes 2000 ms, because rules keep applying in order.

Order inside one section matters too. A repeated key overwrites the earlier value, and `all = default` follows the same principle: it replaces whatever the section has named so far, and keys after it still take effect. So `all = default` followed by `redirects = 3` describes an otherwise healthy host with three redirects, while the reverse order discards the redirects. The comment on `setKey` should say so, since it is the likeliest surprise.

`refusesHost` needs no new logic. It looks at the last matching section without a path that names a failure, and both `fail = default` and `all = default` store `Failure::none`, which counts as naming one. A host can therefore be lifted out of a general `fail = refuse`. A section with a path still does not lift that refusal, because this function considers only sections without one. That is the existing rule for `fail = none` as well, so I leave it and only extend the comment.

The name `all` needs a sensible answer for other values. Without a branch of its own, `all = off` would end in `unknown setting "all"`, which misleads now that the key exists. I return the usual message instead, `bad value "off" for all`. Mixed forms such as a latency range with `default` on one side stay invalid, because the word is compared with the whole value.

Tests should set every knob to something unusual in the general rules, then check that a section with `all = default` yields the same fields as a fresh `Knobs`, including an empty `storiesEvery`. Separate cases should cover `status = default` and `stories-every = default` alone, with the other knobs still inherited. I also want checks for both orders of `all` and another key, for `refusesHost` returning false after `fail = default`, and for the failures of an unknown key and of `all = off`.

@@ -79,6 +79,17 @@
 constexpr std::string_view kOffline = R"(# No service can be reached.
 fail = refuse
 )";
+
+// The value that takes a setting back to what Knobs starts with, whatever earlier sections said.
+constexpr std::string_view kDefault = "default";
+
+// The key that stands for every setting at once; kDefault is the one value it takes.
+constexpr std::string_view kAllSettings = "all";
+
+// An empty Rule::storiesEvery means that the section does not name the setting, so a rule that asks
+// for the default, an empty Knobs::storiesEvery, holds this value instead. No accepted interval is
+// negative, and applyTo never hands it on.
+constexpr Millis kStoriesUnset{-1};
 
 // Accepts only a whole decimal integer. from_chars rejects leading spaces or '+', and trailing
 // text such as "3x" fails the end check; callers check the range.
@@ -106,10 +117,51 @@
   return value;
 }
 
+// Writes the default of the setting `key`, or of every setting for "all", into `rule`. The fields
+// are set, not cleared, so that applyTo overwrites what earlier rules gave. Returns false and
+// leaves `rule` alone when no setting has that name.
+bool setDefault(Rule& rule, std::string_view key) {
+  const Knobs defaults{};
+  const bool all = key == kAllSettings;
+  bool known = false;
+  auto named = [&](std::string_view setting) {
+    const bool hit = all || key == setting;
+    known = known || hit;
+    return hit;
+  };
+  if (named("latency")) {
+    rule.latencyMin = defaults.latencyMin;
+    rule.latencyMax = defaults.latencyMax;
+  }
+  if (named("status")) rule.status = defaults.status;
+  if (named("fail")) rule.failure = defaults.failure;
+  if (named("truncate")) {
+    // Both forms go, whichever of them an earlier section used.
+    rule.truncatePercent = defaults.truncatePercent;
+    rule.truncateBytes = defaults.truncateBytes;
+  }
+  if (named("gzip")) rule.gzip = defaults.gzip;
+  if (named("empty")) rule.empty = defaults.empty;
+  if (named("huge")) rule.hugeBytes = defaults.hugeBytes;
+  if (named("redirects")) rule.redirects = defaults.redirects;
+  if (named("rate-limit")) rule.rateLimit = defaults.rateLimit;
+  if (named("stories-every")) rule.storiesEvery = defaults.storiesEvery.value_or(kStoriesUnset);
+  return known;
+}
+
 // Writes one key's fields into `rule`. A repeated key in the same section simply overwrites the
-// earlier value.
+// earlier value. In the same way "all = default" overwrites every key the section named before it,
+// while the keys after it still count:
+//
+//   all = default
+//   redirects = 3
+//
+// describes a host that is healthy except for three redirects.
 Result<void> setKey(Rule& rule, std::string_view key, std::string_view value) {
   auto bad = [&] { return fail("bad value \"" + std::string(value) + "\" for " + std::string(key)); };
+  // The default is handled here for every key, so the branches below see only a setting's own
+  // values. An unknown key falls through to the error at the end.
+  if (value == kDefault && setDefault(rule, key)) return {};
   if (key == "latency") {
     // Without "..", both bounds take the single value: "3s" sets min and max to 3000ms.
     // "40ms..5ms" fails because high < low.
@@ -121,6 +173,8 @@
     rule.latencyMax = *high;
   } else if (key == "status") {
     auto code = parseInt(value);
+    // Knobs spells the content's own status as 0, but a scenario has to write "default" for it; the
+    // number 0 is refused like any other that is no HTTP status.
     if (!code || *code < 100 || *code > 599) return bad();
     rule.status = *code;
   } else if (key == "fail") {
@@ -180,8 +234,8 @@
     if (!limit || *limit < 0) return bad();
     rule.rateLimit = *limit;
   } else if (key == "stories-every") {
-    // "off" stores 0 ms, which Knobs reads as no new stories. Any other value must be at least
-    // 100ms.
+    // "off" stores 0 ms, which Knobs reads as no new stories. That differs from "default", handled
+    // above, which brings back the world's own interval. Any other value must be at least 100ms.
     if (value == "off") {
       rule.storiesEvery = Millis(0);
     } else {
@@ -190,6 +244,8 @@
       rule.storiesEvery = *every;
     }
   } else {
+    // "all" is a known key, but its only value, "default", has been handled above.
+    if (key == kAllSettings) return bad();
     // An unknown key fails the whole parse instead of being skipped.
     return fail("unknown setting \"" + std::string(key) + "\"");
   }
@@ -266,7 +322,13 @@
   if (redirects) knobs.redirects = *redirects;
   if (rateLimit) knobs.rateLimit = *rateLimit;
   if (empty) knobs.empty = *empty;
-  if (storiesEvery) knobs.storiesEvery = *storiesEvery;
+  if (storiesEvery) {
+    // "stories-every = default" empties the knob again, so the world's own interval holds.
+    if (*storiesEvery == kStoriesUnset)
+      knobs.storiesEvery.reset();
+    else
+      knobs.storiesEvery = *storiesEvery;
+  }
 }
 
 std::vector<std::string> Scenario::builtinNames() {
@@ -350,7 +412,8 @@
   Failure failure = Failure::none;
   for (const Rule& rule : rules_) {
     // Only path-less sections count here. The last matching one that names a failure decides, so a
-    // host section with fail = none lifts an earlier "*" refuse.
+    // host section with fail = none lifts an earlier "*" refuse. So do fail = default and
+    // all = default, which both store Failure::none; in a section with a path they do not.
     if (rule.pathPrefix.empty() && hostMatches(rule.host, host) && rule.failure) failure = *rule.failure;
   }
   return failure == Failure::refuse;
